The size limits handed to the window cannot leave the largest size open. A view that has a smallest size but no largest one has to make up a maximum, because a largest width or height left at zero reaches the window manager as a real maximum of zero pixels, which contradicts the smallest size.

A largest width or height of zero or less should mean that this side has no upper bound, separately for each side. Limits that bound nothing should count the same as no limits. Limits with positive values must reach the window manager as they do today.

`SetLimits` has two cases today. Without limits it sends hints with no flags of its own. With limits it sets `PMinSize | PMaxSize` together and copies the four numbers as they are. There is no middle ground, so a caller that knows only a smallest size cannot say so. The members of `SizeLimits` default to zero, which makes it natural to fill in the minimum and leave the maximum alone, yet that is exactly the input that goes wrong.

Take limits of 300 by 200 as the smallest size, with both maximum members left at zero. The present lines send a minimum of 300 by 200 and a maximum of 0 by 0, with both flags set. A window manager that follows the hints is then told that the window must be at least 300 wide and at most 0 wide. What it makes of that contradiction is its own choice. With the new lines the same input sends `PMinSize` with 300 by 200 and leaves `PMaxSize` unset, which is how X11 size hints say that there is no maximum.

The mixed case needs more care, because `PMaxSize` covers width and height at once. If the limits are 300 by 200 at least, with an open width and a height of at most 600, I cannot leave the flag out without losing the 600. So the flag is set when either side is bounded, and the open side gets the longest side a window can have. The X protocol carries a width or height in 16 bits, so that number is 65535, and the hint becomes 65535 by 600. Today the same input gives 0 by 600.

I could instead send 65535 for both sides whenever the maximum is open and always set the flag. That is a little shorter, but it states a maximum where none is meant, and a window manager may treat a window with a stated maximum differently from one without. Leaving the flag out is the honest answer when both sides are open, so I keep the large number for the mixed case, where the hint format forces it.

The minimum needs no such treatment: a smallest width or height of zero already excludes no size. I still raise negative minimum values to zero, so that every unbounded side is written in one way. `PMinSize` stays set whenever the limits bound anything, so limits that have only a maximum send a minimum of zero just as they do now.

`Limit` skips the call when the limits equal the ones kept in `mX->limits`, and the editor window calls it right before it asks for a size, so that comparison should keep working for open limits too. A maximum of 0 and one of -1 now mean the same thing, and limits with nothing bounded mean the same as no limits. If I kept the raw values, switching between such equal forms would send the hints again for no reason. I therefore bring the limits into one form in a small helper, `Bounding`, which `SetLimits` uses for what it stores and `Limit` uses for what it compares. All-zero limits become no limits there, and hence hints without flags.

For callers that pass positive numbers the hints do not change. Limits of 300 by 200 up to 900 by 600 produce both flags and the same four values before and after, and a repeated call with them is still skipped. Other code that reads the stored limits would now find the one form rather than the raw numbers. That probably matters to nobody, since the two differ only for values of zero or less, but it is worth checking.

A test should read the window's normal hints back from the server. It should pin down four inputs: both maximum members zero, which gives no `PMaxSize`; only the width open, which gives 65535 beside the given height; all members zero, which gives neither flag; and fully bounded limits, which give the same numbers as before. Going from bounded to open limits is worth one more check, because the old maximum must then be gone. It will be, since each call builds its hints afresh and `XSetWMNormalHints` replaces the whole property.

@@ -12,6 +12,22 @@
 // Sizes asked for whose confirmation is still awaited; a window manager that swallows requests
 // without a word must not make the list grow without end.
 constexpr size_t kMostAwaited = 32;
+
+// The longest side a window can have: the X protocol carries a width or a height in 16 bits.
+constexpr int kLongestSide = 65535;
+
+// The limits in the one form they are kept and compared in: a side without a bound, given as zero
+// or less, is zero, and limits that bound nothing are none.
+std::optional<SizeLimits> Bounding(const std::optional<SizeLimits>& wanted)
+{
+  if (!wanted)
+    return std::nullopt;
+  const SizeLimits bounding{std::max(wanted->minWidth, 0), std::max(wanted->minHeight, 0),
+                            std::max(wanted->maxWidth, 0), std::max(wanted->maxHeight, 0)};
+  if (bounding == SizeLimits{})
+    return std::nullopt;
+  return bounding;
+}
 
 }  // namespace
 
@@ -46,14 +62,20 @@
   XSizeHints* hints = XAllocSizeHints();
   if (!hints)
     return;
-  limits = wanted;
-  if (wanted)
+  limits = Bounding(wanted);
+  if (limits)
   {
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = wanted->minWidth;
-    hints->min_height = wanted->minHeight;
-    hints->max_width = wanted->maxWidth;
-    hints->max_height = wanted->maxHeight;
+    hints->flags = PMinSize;
+    hints->min_width = limits->minWidth;
+    hints->min_height = limits->minHeight;
+    // One flag stands for both sides of the largest size: a side left open beside a bounded one is
+    // told as the longest there is.
+    if (limits->maxWidth > 0 || limits->maxHeight > 0)
+    {
+      hints->flags |= PMaxSize;
+      hints->max_width = limits->maxWidth > 0 ? limits->maxWidth : kLongestSide;
+      hints->max_height = limits->maxHeight > 0 ? limits->maxHeight : kLongestSide;
+    }
   }
   XSetWMNormalHints(display, window, hints);
   XFree(hints);
@@ -73,7 +95,9 @@
 
 void X11Window::Limit(const std::optional<SizeLimits>& limits)
 {
-  if (limits != mX->limits)
+  // A largest width or height of zero or less leaves that side open; limits that come to the same
+  // are not told again.
+  if (Bounding(limits) != mX->limits)
     mX->SetLimits(limits);
 }
 
